The languages card decides how many phrases stand side by side from its width, while its height is fixed for two across in portrait and five in landscape. On a somewhat narrower page the phrases wrap into extra rows and run out of the bottom of the card. Keep two across in portrait and five in landscape at any page width, with the cells sharing the width available.

The languages card uses a `GridLayoutGroup` with cells of 470 by 84, a spacing of 16 by 12 and no column constraint, so the number of columns is whatever the width allows. The comment beside it states the assumption: two cells need 956, five need 2414, and the card's heights count on two across in portrait and five in landscape. Nothing enforces those counts. The height is chosen by orientation and the column count by width, so the two can disagree.

Take a landscape body 2296 wide. Five cells need 2414, so the grid falls back to four columns, and nine phrases take three rows: 3 × 84 + 2 × 12 = 276. Two rows, which is what five across gives, need only 180, so the last row hangs 96 below the space meant for it. Portrait has just as little slack. At a width of 940 the 956 for two cells no longer fits, the grid drops to one column, and nine rows need 852 where five rows need 468.

Setting `FixedColumnCount` on the grid is the obvious remedy, but it holds a single count, and this card needs one per orientation. Cells of a fixed 470 would also overflow sideways as soon as the width falls short. Choosing a smaller cell only moves the threshold, and on a wide page it lets even more columns in. I prefer to give each cell a position per orientation through `PanelMover` and `PanelSizer`, the orientation components the gallery already relies on for its cards. The horizontal anchors are fractions of the body, so the column count is fixed and the cell width follows the page.

With this, the 2296 body gives each cell a share of 459.2, less the gap of 16, so 443.2 wide, in two rows that end at 180. The 940 body gives two cells of 454 in five rows that end at 468. The phrase at index 4 sits in the first row's last column in landscape and starts the third row, at y 192, in portrait. One visible difference appears on wide pages: a landscape body of 3309, where the grid fits six cells, now shows five wider ones. The gap is taken from the right of every cell, the last column included, which is harmless because the texts are aligned to the left. Cells can now be narrower than 470, so the remark that every phrase fits at 32 needs that width attached to it; wrapping is off and best fit down to 20 already covers the narrower case.

A test should lay the card out in both orientations at a comfortable width and at one below the old thresholds, then check that the last cell ends at 468 in portrait and 180 in landscape. It should also rotate once, since the cells now depend on the two components, which probably apply their stored values on an orientation change just as they do for the cards.

@@ -622,11 +622,19 @@
   }
 
   void Languages(GameObject* body) {
-    auto* grid = body->AddComponent<engine::GridLayoutGroup>();
-    // No column count is set, so the width decides it: two cells need 956, five need 2414. The
-    // card's heights count on two across in portrait and five in landscape.
-    grid->SetCellSize({470, 84});
-    grid->SetSpacing({16, 12});
+    // The columns are fixed by orientation, portrait and landscape, and do not follow the width: nine
+    // phrases then always make the five rows or the two rows that the card's heights count on.
+    constexpr int columns[2] = {2, 5};
+    constexpr float cellHeight = 84, gapX = 16, gapY = 12;
+    // Like the cards, a cell is anchored to its column's share of the width.
+    auto position = [&](int index, int orientation) {
+      int n = columns[orientation];
+      int column = index % n, row = index / n;
+      float x0 = static_cast<float>(column) / static_cast<float>(n),
+            x1 = static_cast<float>(column + 1) / static_cast<float>(n);
+      return Marvolt::Core::UI::RectTransformData{
+          {0, static_cast<float>(row) * (cellHeight + gapY)}, {x0, 0}, {x1, 0}, {0, 0}};
+    };
     const std::pair<const char*, const char*> phrases[] = {
         {"English", "Choose difficulty"},    {"Russian", "Выберите сложность"},
         {"Spanish", "Elige la dificultad"},  {"Portuguese", "Escolha a dificuldade"},
@@ -634,8 +642,17 @@
         {"German", "Schwierigkeit wählen"},  {"Vietnamese", "Chọn độ khó"},
         {"Italian", "Scegli la difficoltà"},
     };
+    int index = 0;
     for (auto [language, phrase] : phrases) {
       GameObject* cell = Child(body, language);
+      auto* mover = cell->AddComponent<Marvolt::Core::UI::PanelMover>();
+      mover->_verticalOrientationPosition = position(index, 0);
+      mover->_horizontalOrientationPosition = position(index, 1);
+      // The gap is taken from the right side of each cell.
+      auto* sizer = cell->AddComponent<Marvolt::Core::UI::PanelSizer>();
+      sizer->_verticalOrientationSize = {-gapX, cellHeight};
+      sizer->_horizontalOrientationSize = {-gapX, cellHeight};
+      ++index;
       Text* name = UiFactory::CreateText(cell, "Language", language, 24, paper_.notes, TextAlign::UpperLeft);
       RectTransform* n = name->rectTransform();
       n->SetAnchors({0, 0}, {1, 0});
@@ -645,7 +662,8 @@
       // The phrase gets the 52 that remain of the cell's 84 under the language name.
       text->rectTransform()->Stretch(0, 32, 0, 0);
       text->SetWrap(false);
-      // Every phrase fits at 32 in a cell; best fit guards a longer translation.
+      // Every phrase fits at 32 in a cell of 470; best fit guards a longer translation or a narrower
+      // page.
       text->SetBestFit(true, 20, 32);
     }
   }
